CIconButton decides the same things in several places. The gap for low mode and the height taken by the icon are worked out once in sizeHint() and again in paintEvent(). The least size, icon size and gap of each mode are spread over separate constants and conditions, and the button's state is tested anew for the fill, the icon and the label colour. If one copy drifts, the button asks for less room than it paints in, or icon and label disagree. Each of these rules should have one home, with sizes and painting exactly as today.

The weak point is a promise that the code keeps only by repetition. The comment at the top of the file says that the room asked for is the room painted in, yet sizeHint() and paintEvent() each compute gap as m_isLow ? kGrid / 2 : kGrid, and each compute iconPart from icon() and iconSize(). LabelHeight() is the one piece of the vertical sum that is really shared. Someone who changes the low gap in one function and forgets the other gets a button whose content no longer fits its hint, and the compiler says nothing.

The low mode is also scattered. Its least size sits in kLeastLow, its icon size in kLowIcon, and its gap has no name at all and exists only as that repeated condition. SetLow() picks the icon size with one conditional expression, and sizeHint() picks the gap and the least size with two more. To learn what low mode means, a reader has to collect four expressions on m_isLow or isLow from three functions.

I put those three values into a small struct, Measures, with one constant for the normal mode and one for the low mode, and MeasuresOf() chooses between them. kNormal holds 120 x 96 for the least size, 48 for the icon and 8 for the gap, since kGrid is 8. kLow holds 120 x 88, 40 and 4. These are the same products of kGrid as today, only standing side by side.

The height of the icon together with the gap below it becomes a function, IconPart(), which returns 0 when there is no icon. It takes the button and the gap. I keep it local to this source file instead of making it a private method, because it needs only icon() and iconSize(), which are public in QAbstractButton. A private method would mean touching the class declaration, which every user of the button includes, for something purely internal. LabelHeight() stays the member function it already is.

It is tempting to go further and compute one layout object that both functions use. I decide against it, because the two start from different ends: sizeHint() derives a width and then a height, while paintEvent() receives a rectangle and centres the content in it. What they have in common is the gap, the icon part, the label height and the blank at the sides, so those are what I share.

The blank at the sides is the other repeated number. In sizeHint() the term 2 * kGrid appears once for the icon, once for the five characters, once for each Latin word and once more when the label is measured, while paintEvent() insets its inner rectangle by kGrid. I name that blank kSide and let sizeHint() gather the width of the content first, adding both sides a single time at the end. The maximum of several sums with the same addend equals the maximum of the terms plus that addend, so the result is identical.

A worked example for the width: suppose five characters take 80 px and the label has a Latin word of 130 px. Today width starts as the maximum of 120, 48 + 16 and 80 + 16, which is 120, and the word raises it to 146. With the new lines the content starts at 80, the word raises it to 130, and the width is the maximum of 120 and 146, so again 146. The label is measured at 130 px both times.

For the height I take a label that measures 20 px at the default icon size. In normal mode the sum is 16 + 56 + 20 = 92, and expandedTo() lifts it to 96. In low mode it is 8 + 44 + 20 = 72, lifted to 88. Both results hold before and after, because the formula is unchanged and only the source of its terms moves.

The loop over words has one edge worth checking. Today a word that is not Latin contributes 0 to the maximum through a conditional expression; a plain if that skips it says the same more directly. An empty label, or two blanks in a row, gives an empty word, for which all_of is true. Its advance is 0, so it widens nothing in either form.

Painting has its own repetition. The chain of disabled, then pressed, then normal is spelled out once for the icon's mode and again for the label's pen, and a comment has to promise that the two change together. I replace this with LookOf(), which returns the fill, the label colour and the icon mode for the button's current state. The reason for using Disabled and Selected moves there with it, since that is where the modes are now chosen.

The order of the tests matters here. A button that is both checked and disabled is filled with theme.accent today, while its label uses theme.stale and its icon QIcon::Disabled, because the fill looks only at pressed and the content looks at isEnabled() first. LookOf() therefore settles the fill before it tests isEnabled(), and returns exactly that combination. A pressed and enabled button still gets theme.ground for the label and QIcon::Selected for the icon.

The frame's pen tests hasFocus() twice, once for the colour and once for the width. I choose between two whole pens instead: theme.accent at 3.0, or the darkened raised colour at 1.0. Focus stays out of LookOf(), because it affects only the frame and is independent of whether the button is pressed or disabled. Nothing changes for callers: HomePage and ButtonMenuDlg construct the button and call SetLow() as they do now, and a repeated SetLow() with the same value still leaves a size given to SetIconSize() alone.

Since behaviour must not move, tests should pin down what exists. A useful one compares sizeHint() in both modes with and without an icon, using a label long enough to exceed the least height, because a short label hides any error in the gaps behind expandedTo(). Another sets an unusual icon size and checks that the hint follows it. For painting, the checked and disabled combination is the one to render, since it is the easiest to get wrong when the state chain is rearranged.

@@ -1,7 +1,7 @@
 /*
  * Paints a themed button itself: a rounded frame, with the icon above the label and both centred
- * in its height. sizeHint() and paintEvent() share the same gaps and LabelHeight(), so the room
- * asked for is the room painted in. SetLow() trades the normal icon and gaps for smaller ones. The
+ * in its height. sizeHint() and paintEvent() share Measures, IconPart() and LabelHeight(), so the
+ * room asked for is the room painted in. SetLow() trades the normal Measures for smaller ones. The
  * icon is a ThemeIcon, so it recolours with the theme and with the mode given when it is painted.
  */
 #include "ui/controls/IconButton.h"
@@ -21,14 +21,57 @@
 namespace {
 
 constexpr int kGrid = TouchStyle::kGrid;
-constexpr QSize kLeast(15 * kGrid, 12 * kGrid);
-// The least size in low mode is one grid less high.
-constexpr QSize kLeastLow(15 * kGrid, 11 * kGrid);
-constexpr int kIcon = 6 * kGrid;
-constexpr int kLowIcon = 5 * kGrid;
+// Blank at the left and at the right of the content, the same in both modes.
+constexpr int kSide = kGrid;
 // A Japanese label has no blanks to break at.
 constexpr int kLabelFlags =
     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere | Qt::TextShowMnemonic;
+
+/// What differs between the normal and the low mode, logical pixels.
+struct Measures
+{
+    QSize least; ///< of the whole button
+    int icon;    ///< edge of the icon's square, unless SetIconSize() gives another
+    int gap;     ///< above the content, below it, and between icon and label
+};
+
+constexpr Measures kNormal{QSize(15 * kGrid, 12 * kGrid), 6 * kGrid, kGrid};
+// The least size in low mode is one grid less high.
+constexpr Measures kLow{QSize(15 * kGrid, 11 * kGrid), 5 * kGrid, kGrid / 2};
+
+constexpr const Measures& MeasuresOf(bool isLow)
+{
+    return isLow ? kLow : kNormal;
+}
+
+/// Height of the icon and the gap below it; 0 without an icon.
+int IconPart(const QAbstractButton& button, int gap)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().height() + gap;
+}
+
+/// What the state of a button decides, so that icon and label change together.
+struct Look
+{
+    QColor fill;
+    QColor label;
+    QIcon::Mode icon;
+};
+
+Look LookOf(const QAbstractButton& button, const Theme& theme)
+{
+    const bool isPressed = button.isDown() || button.isChecked();
+    const QColor& fill = isPressed ? theme.accent : theme.raised;
+    // Disabled and Selected make the theme icon recolour to the stale and ground colours, so it
+    // shows on the accent fill of a pressed button.
+    if (!button.isEnabled()) {
+        return {fill, theme.stale, QIcon::Disabled};
+    }
+    if (isPressed) {
+        return {fill, theme.ground, QIcon::Selected};
+    }
+    return {fill, theme.text, QIcon::Normal};
+}
 
 } // namespace
 
@@ -43,7 +86,7 @@
     setAttribute(Qt::WA_Hover);
     SetIcon(icon);
     // Every button starts with the normal icon size; SetLow() or SetIconSize() change it later.
-    SetIconSize(kIcon);
+    SetIconSize(kNormal.icon);
 }
 
 void CIconButton::SetIcon(const QString& icon)
@@ -63,7 +106,7 @@
     // std::exchange gives the old value, so the icon size is reset only when the mode really
     // changes; repeating the same SetLow() keeps a size from SetIconSize().
     if (std::exchange(m_isLow, isLow) != isLow) {
-        SetIconSize(isLow ? kLowIcon : kIcon);
+        SetIconSize(MeasuresOf(isLow).icon);
     }
 }
 
@@ -77,20 +120,22 @@
 QSize CIconButton::sizeHint() const
 {
     // Wide enough for five characters, whatever the font: longer labels break, but no Latin word.
-    int width = std::max({kLeast.width(), iconSize().width() + 2 * kGrid,
-                          fontMetrics().horizontalAdvance(QChar(0x3042)) * 5 + 2 * kGrid});
+    int content = std::max(iconSize().width(), fontMetrics().horizontalAdvance(QChar(0x3042)) * 5);
     for (const QString& word : text().split(QLatin1Char(' '))) {
         // A word whose characters are all below 0x250 counts as Latin and must fit on one line, so
         // it can widen the button; other words add nothing, since they may break anywhere.
         const bool isLatin = std::ranges::all_of(word, [](QChar c) { return c.unicode() < 0x250; });
-        width = std::max(width, isLatin ? fontMetrics().horizontalAdvance(word) + 2 * kGrid : 0);
+        if (isLatin) {
+            content = std::max(content, fontMetrics().horizontalAdvance(word));
+        }
     }
-    const int gap = m_isLow ? kGrid / 2 : kGrid;
-    const int iconPart = icon().isNull() ? 0 : iconSize().height() + gap;
+    const Measures& measures = MeasuresOf(m_isLow);
+    const int width = std::max(measures.least.width(), content + 2 * kSide);
     // Gap, icon, gap, label, gap: with gap g, icon i and label L, the height is 3g + i + L, and 2g
     // + L without an icon.
-    const int height = 2 * gap + iconPart + LabelHeight(width - 2 * kGrid);
-    return QSize(width, height).expandedTo(m_isLow ? kLeastLow : kLeast);
+    const int height =
+        2 * measures.gap + IconPart(*this, measures.gap) + LabelHeight(width - 2 * kSide);
+    return QSize(width, height).expandedTo(measures.least);
 }
 
 void CIconButton::paintEvent(QPaintEvent* event)
@@ -101,33 +146,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by 1.5 px so that the 3 px focus pen stays inside the widget.
     const QRectF edge = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    const bool pressed = isDown() || isChecked();
+    const Look look = LookOf(*this, theme);
     // In a dark theme darker(60) gives a lighter colour, so the frame still stands out from the
     // raised fill.
-    painter.setPen(QPen(hasFocus() ? theme.accent : theme.raised.darker(theme.isDark ? 60 : 115),
-                        hasFocus() ? 3.0 : 1.0));
-    painter.setBrush(pressed ? theme.accent : theme.raised);
+    painter.setPen(hasFocus() ? QPen(theme.accent, 3.0)
+                              : QPen(theme.raised.darker(theme.isDark ? 60 : 115), 1.0));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(edge, kGrid / 2.0, kGrid / 2.0);
 
-    const int gap = m_isLow ? kGrid / 2 : kGrid;
-    const QRect inner = rect().adjusted(kGrid, gap, -kGrid, -gap);
-    const int iconPart = icon().isNull() ? 0 : iconSize().height() + gap;
+    const int gap = MeasuresOf(m_isLow).gap;
+    const QRect inner = rect().adjusted(kSide, gap, -kSide, -gap);
+    const int iconPart = IconPart(*this, gap);
     const int label = LabelHeight(inner.width());
     // Centres the icon and label as one block in the inner rect.
     int top = inner.top() + (inner.height() - iconPart - label) / 2;
     if (!icon().isNull()) {
-        // Disabled and Selected make the theme icon recolour to the stale and ground colours, so
-        // it shows on the accent fill of a pressed button.
-        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
-                                 : pressed    ? QIcon::Selected
-                                              : QIcon::Normal;
         const QRect place(inner.center().x() - iconSize().width() / 2, top, iconSize().width(),
                           iconSize().height());
-        icon().paint(&painter, place, Qt::AlignCenter, mode);
+        icon().paint(&painter, place, Qt::AlignCenter, look.icon);
         top += iconPart;
     }
-    // The same colours as the icon, so label and icon change together.
-    painter.setPen(!isEnabled() ? theme.stale : pressed ? theme.ground : theme.text);
+    painter.setPen(look.label);
     painter.drawText(QRect(inner.left(), top, inner.width(), label), kLabelFlags, text());
 }
 
